When the test for a movable block keeping its bytes finds wrong contents, the failure shows only a nonzero comparison result. That does not say which bytes changed, what they hold or how much of the block was lost. Make the failure report this. The test also looks at the contents after one relock only, so check a second relock too, and have a failure say which relock it concerns.

The content check compares the relocked block with "hello" by expecting std::memcmp over 5 bytes to return 0. When that expectation fails, gtest prints the returned integer beside 0. The C++ library defines only the sign of that integer, so the most it tells me is whether the first differing byte is lower or higher than expected. A block that comes back zeroed and a block with one damaged byte at the end can print the same thing, although they point to very different faults in the block code.

Suppose the block comes back as "hellO". Today memcmp returns some negative number, because 79 is less than 111, and the failure shows that number against 0. With the new comparison the message reads "byte 4 is 79, expected 111; 1 of 5 bytes differ". If all five bytes come back as zero, memcmp is again negative, but the new message lists offsets 0 to 4, each holding 0, and ends with "5 of 5 bytes differ". The two faults can then be told apart from the test output alone.

I put the comparison in a small helper, SameBytes, which returns testing::AssertionResult, so EXPECT_TRUE prints its explanation when it fails. Building two std::string objects and using EXPECT_EQ would be shorter, but it prints text and leaves me to find the offsets, which is awkward once the bytes are not printable. Stopping at the first mismatch would hide how far the damage reaches, and with 5 bytes the full list stays short. The values are converted to unsigned before they are streamed, because an unsigned char would otherwise be printed as a character. A size of 0 counts as equal, because the loop finds no difference.

The relock part runs once at present: one lock, one comparison and one unlock. I run it twice, because a block that survives one lock and unlock could still lose its bytes in the next. The second pass needs no new assumption about the interface: LockMovable returns the block's bytes and counts one more lock, and UnlockMovable returns false once the block is unlocked. Each pass therefore starts from an unlocked block and leaves it unlocked before FreeMovable runs. The pointer is fetched anew in each pass, so the test does not require a movable block to stay at the same address between locks.

Since the same three checks now run twice, a line number no longer identifies the failing pass, so each check carries the relock number in its message. The null check stays an ASSERT_NE, which matters because SameBytes reads through the pointer it is given. The accepted contents and lock results stay as they are: five bytes equal to "hello", and false from the unlock. The test still pins down that the bytes survive, and the extra output appears only on failure.

@@ -8,6 +8,28 @@
 namespace {
 
 namespace Res = Platform::Resources;
+
+// Whether size bytes at actual equal those at expected; a failure lists each differing byte by
+// offset with both values, then how many differ.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size)
+{
+    const auto* actualBytes = static_cast<const unsigned char*>(actual);
+    const auto* expectedBytes = static_cast<const unsigned char*>(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            ++differing;
+            // As numbers: an unsigned char would be printed as a character.
+            failure << "byte " << i << " is " << unsigned{actualBytes[i]} << ", expected "
+                    << unsigned{expectedBytes[i]} << "; ";
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return failure << differing << " of " << size << " bytes differ";
+}
 
 // The live block count is recorded so each test is checked for its own leaks, whatever blocks
 // exist beforehand.
@@ -38,10 +60,13 @@
     // Unlock returns whether locks remain; after the only lock it returns false.
     EXPECT_FALSE(Res::UnlockMovable(block));
 
-    const void* again = Res::LockMovable(block);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(std::memcmp(again, "hello", 5), 0);
-    EXPECT_FALSE(Res::UnlockMovable(block));
+    // The bytes must outlast more than one relock; a failure names the relock it happened at.
+    for (int relock = 1; relock <= 2; ++relock) {
+        const void* again = Res::LockMovable(block);
+        ASSERT_NE(again, nullptr) << "at relock " << relock;
+        EXPECT_TRUE(SameBytes(again, "hello", 5)) << "at relock " << relock;
+        EXPECT_FALSE(Res::UnlockMovable(block)) << "at relock " << relock;
+    }
 
     // A successful free returns null.
     EXPECT_EQ(Res::FreeMovable(block), nullptr);
